The tests of the top pane cover a client service that hangs, but not one that answers with something unusable. Please cover an answer that is empty, of another content type, too large (with and without an announced length), cut off in the middle, or dripping past the time limit. The built-in banner must stay in each case.

Please also check that the built-in banner follows today's count of sendings when the count changes, and that a banner from the service is left alone.

A failing check must not leave the program's mini-app hook pointing at a destroyed object. Keep the existing checks.

The existing test of the built-in banner prepares a `Silent()` answer for `/client/MiniApps/Top`, lends the program a hook that returns 17, and expects the pane to show the program's own banner with that number. Its closing comment says that of its three cases only the hanging one reaches the server. The test therefore says nothing about a service that does answer, but with something that is no usable banner.

That gap matters because `TWebPane` promises more than a time-out. According to its contract, a page must come whole within the time limit, be text and be no larger than `MaxPageBytes`; an answer that is late, too large, empty or of another kind counts as not had, and a pane with a built-in page then shows that page. A shop with a broken proxy or a half-finished deployment would probably meet exactly these answers, and the top pane is where the user would see the result.

The second gap is the count. `ShowSendingCount()` is meant to render the built-in banner again after a sending is stored or deleted, and to leave a page of the service as it is. The present test reads the number once per pane, after the load has failed or been skipped, so a banner that kept its first number for the whole run would still pass.

There is also a weakness in how the hook is lent. `counting` is a local object, `TAppGlobals::MiniAppHook` points to it, and the old value returns only through the assignment near the end of the function. `QTRY_VERIFY_WITH_TIMEOUT` leaves the function when its condition never comes true, and then that assignment never runs. The global keeps the address of a destroyed object, and the next banner that asks the hook reads through it. One honest failure could so turn into a crash somewhere else.

I considered a small scope guard inside the test, but three more tests need a count, and the fixture already has a `TearDown` that takes back `Options`. The hook belongs in the same place. googletest calls `TearDown` after a fatal failure too, so the restoration no longer depends on how the body ends. The saved pointer is a member with an initialiser, so it is taken when the fixture is constructed and is right even if `SetUp` stops early.

I do not want to install the hook for every test of the fixture. Tests that do not care about the number should keep running with whatever hook the program has. `setSendingCount` therefore installs the fixture's hook on request, and `TearDown` restores the saved pointer unconditionally, which changes nothing for a test that never called it. The hook itself holds a plain `Count`, because the new tests must change the number while a pane is alive.

The checks on the built-in banner move into `expectBuiltInBanner`, so that every place asks for the same things: the flag, the software name, the count, the help text and no link opened outside. It also checks that the text of the service's page is absent. For the existing test the count is still 17 and each old check remains, so nothing is loosened there, and its final count of requests stays as it is.

For the unusable answers I prefer a table in a test of its own over more rows in the existing one. The existing rows differ in where the service is, whereas the new ones differ in what it answers, and mixing the two would need an optional answer and a more complicated request count. In the new test every row reaches the server exactly once, so the expected number of banner requests simply grows by one per row. That also shows that the pane does not ask again after a refusal.

The time limit needs some care. If every row used 300 ms, a slow machine could make the row with the wrong type pass merely because it was late. The first five rows therefore get 5000 ms, which is also the pane's default, and the dripping row alone gets 300 ms. Each wait allows 10000 ms, which is longer than either limit.

Take the dripping row with numbers. The page `<p>服务的横幅</p>` is 22 bytes in UTF-8: three for the opening tag, fifteen for the five characters and four for the closing tag. At one byte every 100 ms it needs about two seconds, far beyond 300 ms, while data keeps arriving all the time. The existing `Silent()` answer cannot tell a limit on the whole page from a limit on idle time; this row can, because an idle limit would never expire here.

The size rows use the same page followed by `MaxPageBytes` blanks. With the limit at 262144 bytes this makes 262166 bytes, just over what is allowed. The blanks do not hide the marker text, so a pane that accepted the page would be caught by its words as well as by the flag. One row announces the length and the other uses `WithoutLength()`, because in the first case the size is known from the headers and in the second only while the body arrives. I leave out a page of exactly the permitted size, since laying it out could be slow and the question here is the fallback.

The cut row sets `cutAfter` to half the page, 11 bytes, while the length of the whole page is still announced. That is how the client can know that something is missing. Without an announced length the end of the connection is the end of the body, and the same cut would look like a complete short page, so I do not ask for a failure there.

For the count, the service is turned off and the test starts with 4, which must be in the banner once `Timer1` has stopped. The hook then gives 5 and afterwards 3, with a call of `ShowSendingCount()` each time, so both a stored and a deleted sending are represented. The number has to be set before the pane is built, because the built-in banner is shown at once. The present test with its constant 17 could not notice a stale number; here a banner still saying 4 fails when 5 is expected.

The opposite case needs a service that answers properly. After a successful load I keep the pane's text, change the count from 4 to 5, call `ShowSendingCount()` and let the event loop run for 50 ms. The text must be identical, the pane must not have gone back to the built-in banner, and the server must still count one banner request. That short wait gives a request sent by mistake time to arrive. All of this uses helpers the test server and the frame already offer, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the web panes and the two built-in pages against a local HTTP server, so that no request
  * needs a service outside. The WebPanes fixture hands the program its options, points the client
- * service at the server or turns it off, and collects in a list the links that would open in a
- * browser. Loading is asynchronous: a test prepares the answers and the address, then shows the
- * window, and then waits for DocumentComplete or for a condition. Message boxes are answered in
- * advance and watched through BoxWatch.
+ * service at the server or turns it off, lends the program a count of today's sendings, and
+ * collects in a list the links that would open in a browser. Loading is asynchronous: a test
+ * prepares the answers and the address, then shows the window, and then waits for
+ * DocumentComplete or for a condition. Message boxes are answered in advance and watched through
+ * BoxWatch.
  */
 #include "core/AppGlobals.h"
 #include "core/BuiltInPages.h"
@@ -39,6 +40,13 @@
 
 namespace {
 
+// A mini-app whose count of today's sendings the test decides, also while a pane is open.
+struct SendingCounter : TMiniAppInterface
+{
+    int Count = 0;
+    int TodaySendingCount() override { return Count; }
+};
+
 // The configuration and options of a running program, the client service
 // pointed where the test wants it.
 class WebPanes : public ::testing::Test
@@ -62,9 +70,36 @@
         // it before the options are destroyed.
         TAppGlobals::Options = &options;
     }
-    void TearDown() override { TAppGlobals::Options = nullptr; }
+    void TearDown() override
+    {
+        // Done here and not in the tests, because a fatal failure leaves a test body early and
+        // the global would keep pointing into the destroyed fixture.
+        TAppGlobals::MiniAppHook = savedHook;
+        TAppGlobals::Options = nullptr;
+    }
 
     void setClientRoot(const QString& root) { options.WebService->ClientRootUrl = root; }
+
+    // Lends the program the fixture's hook. To be called before the pane is built, because the
+    // built-in banner is rendered at once.
+    void setSendingCount(int count)
+    {
+        hook.Count = count;
+        TAppGlobals::MiniAppHook = &hook;
+    }
+
+    // The pane shows the program's own banner with the given count and nothing of the service's
+    // page, and no link has opened outside.
+    void expectBuiltInBanner(const TFrameTopWeb* frame, int count) const
+    {
+        EXPECT_TRUE(frame->wbTop->IsShowingBuiltIn());
+        const QString text = frame->wbTop->toPlainText();
+        EXPECT_TRUE(text.contains(TMiniAppConfigList::Current()->GetSoftwareNameWithDot())) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("今天已寄件 %1 单").arg(count))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("使用帮助")));
+        EXPECT_FALSE(text.contains(QStringLiteral("服务的横幅"))) << text.toStdString();
+        EXPECT_TRUE(opened.isEmpty());
+    }
 
     // A main window stand-in holding the top pane.
     std::unique_ptr<QWidget> windowWithTopPane(TFrameTopWeb*& frame)
@@ -85,6 +120,9 @@
     TOptions options{5};
     TRecordingShell shell;
     QList<QUrl> opened;
+    SendingCounter hook;
+    // Taken when the fixture is constructed, before any test can lend its own hook.
+    TMiniAppInterface* const savedHook = TAppGlobals::MiniAppHook;
 };
 
 // Answers the next message box (if any) and tells whether one came.
@@ -213,14 +251,8 @@
     // Accepts the request and never answers, which leaves the pane's own time limit to end the
     // load.
     server.SetAnswer("/client/MiniApps/Top", TLocalHttpServer::Answer::Silent());
-    struct Counting : TMiniAppInterface
-    {
-        int TodaySendingCount() override { return 17; }
-    } counting;
-    TMiniAppInterface* const savedHook = TAppGlobals::MiniAppHook;
-    // The hook points to a local object, so the saved one has to return before the function ends.
-    // Its 17 must turn up in the text of the banner, which proves that the banner asks the hook.
-    TAppGlobals::MiniAppHook = &counting;
+    // The 17 must turn up in the text of the banner, which proves that the banner asks the hook.
+    setSendingCount(17);
     struct Case
     {
         const char* name;
@@ -249,16 +281,97 @@
             // end of the timer shows that the pane has made its decision.
             QTRY_VERIFY_WITH_TIMEOUT(!frame->Timer1->isActive(), 5000);
         }
-        EXPECT_TRUE(frame->wbTop->IsShowingBuiltIn());
-        const QString text = frame->wbTop->toPlainText();
-        EXPECT_TRUE(text.contains(TMiniAppConfigList::Current()->GetSoftwareNameWithDot())) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("今天已寄件 17 单"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("使用帮助")));
-        EXPECT_TRUE(opened.isEmpty());
-    }
-    TAppGlobals::MiniAppHook = savedHook;
+        expectBuiltInBanner(frame, 17);
+    }
     // Of the three cases only the hanging one reaches this server, and it must not try again after
     // its time limit.
+    EXPECT_EQ(server.Requests().filter(QStringLiteral("/client/MiniApps/Top")).size(), 1);
+}
+
+TEST_F(WebPanes, AnAnswerThatIsNoUsablePageLeavesTheBuiltInBanner)
+{
+    using Answer = TLocalHttpServer::Answer;
+    const QByteArray page("<p>服务的横幅</p>");
+    // The blanks alone fill the permitted size, so the page in front of them makes it too large.
+    const QByteArray tooLarge = page + QByteArray(TWebPane::MaxPageBytes, ' ');
+    // The whole length is announced, so the client can tell that the rest is missing.
+    Answer cut = Answer::Page(page);
+    cut.cutAfter = page.size() / 2;
+    struct Case
+    {
+        const char* name;
+        Answer answer;
+        int timeoutMs;
+    };
+    // Only the dripping answer gets a short limit: the others must be refused for what they are
+    // and not for being late. It sends something all the time, so a limit on idle time would not
+    // end it.
+    const Case cases[] = {
+        {"an empty page", Answer::Page(QByteArray()), 5000},
+        {"another content type", Answer::Page(page).WithType("image/png"), 5000},
+        {"too large, length announced", Answer::Page(tooLarge), 5000},
+        {"too large, length not announced", Answer::Page(tooLarge).WithoutLength(), 5000},
+        {"cut in the middle", cut, 5000},
+        {"dripping past the time limit", Answer::Trickle(page, 1, 100), 300},
+    };
+    setClientRoot(server.Url("/client/").toString());
+    setSendingCount(4);
+    int asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.SetAnswer("/client/MiniApps/Top", c.answer);
+        TFrameTopWeb* frame = nullptr;
+        auto window = windowWithTopPane(frame);
+        frame->wbTop->SetTimeout(c.timeoutMs);
+        QSignalSpy done(frame->wbTop, &TWebPane::DocumentComplete);
+        window->show();
+        ASSERT_TRUE(done.wait(10000));
+        EXPECT_FALSE(done.first().at(1).toBool());
+        expectBuiltInBanner(frame, 4);
+        // Every row reaches the server, and a refused answer is not asked for again.
+        ++asked;
+        EXPECT_EQ(server.Requests().filter(QStringLiteral("/client/MiniApps/Top")).size(), asked);
+    }
+}
+
+TEST_F(WebPanes, TheBuiltInBannerFollowsTheCountOfSendings)
+{
+    setClientRoot(QStringLiteral("none"));
+    setSendingCount(4);
+    TFrameTopWeb* frame = nullptr;
+    auto window = windowWithTopPane(frame);
+    window->show();
+    QTRY_VERIFY_WITH_TIMEOUT(!frame->Timer1->isActive(), 5000);
+    expectBuiltInBanner(frame, 4);
+    // Up after a sending is stored, down after some are deleted.
+    for (const int count : {5, 3}) {
+        SCOPED_TRACE(count);
+        hook.Count = count;
+        frame->ShowSendingCount();
+        expectBuiltInBanner(frame, count);
+    }
+}
+
+TEST_F(WebPanes, TheServicesBannerStaysWhenTheCountChanges)
+{
+    server.SetAnswer("/client/MiniApps/Top", TLocalHttpServer::Answer::Page("<p>服务的横幅</p>"));
+    setClientRoot(server.Url("/client/").toString());
+    setSendingCount(4);
+    TFrameTopWeb* frame = nullptr;
+    auto window = windowWithTopPane(frame);
+    QSignalSpy done(frame->wbTop, &TWebPane::DocumentComplete);
+    window->show();
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_TRUE(done.first().at(1).toBool());
+    const QString before = frame->wbTop->toPlainText();
+    EXPECT_TRUE(before.contains(QStringLiteral("服务的横幅")));
+
+    hook.Count = 5;
+    frame->ShowSendingCount();
+    // Gives a request that should not happen the time to arrive.
+    QTest::qWait(50);
+    EXPECT_FALSE(frame->wbTop->IsShowingBuiltIn());
+    EXPECT_EQ(frame->wbTop->toPlainText(), before);
     EXPECT_EQ(server.Requests().filter(QStringLiteral("/client/MiniApps/Top")).size(), 1);
 }
 
